The hostile-file tests check a --keep-going run only by its exit status and warning, so a run that wrote no results would pass. They should also show that it replaces earlier results and, for ind_n1.txt and ind_2p31.txt, uses exactly the one observation before the bad record.

The comment above the --keep-going run promises that the observations before the bad record are analysed, but the assertions that follow look only at `kept.status` and at the warning in `kept.err`. Neither depends on what ends up in the output folder. A velmora-cli that printed the warning, exited with 0 and wrote nothing would pass, and so would one that counted the half-read bad record as an observation.

The first gap can be closed inside the existing loop. The run writes into `out`, which still holds the placeholder files with the content "earlier\n", so `posterior_k.txt` must no longer read that way after a status of 0. If the run left the file alone, the present assertions would accept it, while the new one fails because the text is still "earlier\n". I check one result file here because the question is simply whether the run wrote its results.

The number of observations needs a known expectation for each file, and I don't want to guess it for every failing case. For `ind_n1.txt` and `ind_2p31.txt`, the error message itself says that loading stopped after 1 observations. A separate test can therefore run each file twice: once without the option, expecting status 1 and that count in the message, and once with `--keep-going`, expecting status 0. Putting the message and the result side by side shows where the expected number comes from.

I take the count from `trace.tsv`, which has a header line and a line for each observation used, so `lines_of` must give 2. If the bad record were kept as well, the file would have 3 lines and the test would fail. The trajectory side file is a poorer choice, because it can probably list a record that the analysis leaves out. Both runs can share one `TempDir`, since `run_cli` captures standard error separately for each call and the trace is read only after the second run.

@@ -124,6 +124,8 @@
             const clitest::Result kept =
                 run_cli(dir, "analyze '" + hostile(c.file) + "' --burn-in 0 --out-dir out --keep-going");
             EXPECT_EQ(kept.status, 0) << c.file << "\n" << kept.err;
+            // Its results replace the earlier ones, as those of any analysis that succeeds do.
+            EXPECT_NE(testutil::read_text(dir.file("out/posterior_k.txt")), "earlier\n") << c.file;
             // The warning names the hostile file by its full path.
             EXPECT_NE(kept.err.find(std::string("warning: ") + hostile(c.file)), std::string::npos) << kept.err;
         }
@@ -139,6 +141,22 @@
             EXPECT_NE(strict.err.find("is not a clustering of individuals"), std::string::npos) << strict.err;
             EXPECT_TRUE(all_earlier(dir)) << c.file;
         }
+    }
+}
+
+TEST(CliHostile, KeepGoingUsesTheObservationsTheMessageCounts) {
+    // Loading either file stops at a bad individual after 1 observation. --keep-going analyses that one
+    // and leaves out the record the individual is in.
+    for (const char* file : {"ind_n1.txt", "ind_2p31.txt"}) {
+        testutil::TempDir dir;
+        const std::string analyze = "analyze '" + hostile(file) + "' --burn-in 0";
+        const clitest::Result stopped = run_cli(dir, analyze);
+        EXPECT_EQ(stopped.status, 1) << file;
+        EXPECT_NE(stopped.err.find("loading stopped after 1 observations"), std::string::npos) << stopped.err;
+        const clitest::Result kept = run_cli(dir, analyze + " --keep-going");
+        EXPECT_EQ(kept.status, 0) << file << "\n" << kept.err;
+        // trace.tsv has a header line and a line for each observation used.
+        EXPECT_EQ(lines_of(testutil::read_text(dir.file("trace.tsv"))), 1 + 1u) << file;
     }
 }
 
